When a restructure or repair through the work table fails partway, the rebuild discards its work table, but any error from that deletion is swallowed. The table can then stay in the database with a copy of the records, and the log mentions only the step that failed. Whoever reads the log has no idea that there is something to clean up. If the work table cannot be deleted after such a failure, the log should also say so, giving the work table's name and the cause. The rebuild must still answer false and must not raise because of the failed cleanup.

The cleanup after a failed rebuild goes through `DropQuietly`, which closes the work table, calls `DeleteTable(true)` inside a try block and ends in an empty `catch (...)`. It does not return a result, and it has no access to the log. If the deletion fails, the work table is still in the database and nobody is told. The log at that point holds only the text of the step that stopped the rebuild, such as opening the source table or copying the records.

This matters because the cleanup runs exactly when something has already gone wrong. A condition that breaks the copy, a full disk for example, may well break the deletion too. What then stays behind is a table with a generated name that starts with `TEMP_TABLE_`, possibly with many records in it. After a failed `RecreateReferencingForeignKeys`, other tables may also hold keys that reference it. The failed final rename is a different case: there the records are kept in the work table on purpose and the log already gives its name, so I leave that path alone.

Swallowing the error is right as far as control flow goes. The caller should get false and the reason for the first failure, not an exception from the cleanup. So I keep the operation `noexcept` and only stop it from losing the information. The natural home for it is `TRebuildLog`, which already holds the operation word and the reference to the log. I therefore turn the free function into a member, `DropWorkTable`, and every call in `RebuildTable` that discards the work table goes through it.

I considered calling `log.Run` around the deletion with `MsgDeleteTable`. That message belongs to the deletion of the table being rebuilt, and it is logged without a work table name, so the reader would look at the wrong table. `MsgCloseWorkTable` and the other texts that name the work table describe other steps. None of the step texts in this file says that the work table remains, so I define the wording here as `WorkTableLeftText`. It has the same shape as the step texts: an opening "Error - ", the cause in quotes on its own line, and CR LF endings. The cost is that this one text does not come from `QRDMessageText`, which seems acceptable until the message table gets an entry for it.

The member needs two levels of try. The inner one runs `DeleteTable(true)` and returns when it succeeds. If it raises, the cause is the message of a `platform::Exception`, or the text of `MsgUnknownError` for anything else. The outer one covers the formatting and the append to `FLog`, because both allocate memory and could raise while the function is `noexcept`. If even that fails, the cleanup is as silent as it is today, but the program does not terminate.

Take a restructure of `orders` whose copy fails, and suppose that `DeleteTable(true)` then raises an error with the message `Disk full`. Under the present lines the log ends after the text about the copy, and the call answers false. Under the new lines the call still answers false, but the log goes on with "Error - restructure left work table 'TEMP_TABLE_orders_...' in place. Deleting it failed due to error: " and then `"Disk full"` on the next line. The dots stand for whatever the unique name adds.

If the deletion succeeds in the same example, `DropWorkTable` returns before it touches `FLog`. The log is then exactly what it is today. That is the usual outcome of a failed rebuild, so callers that compare or show the log should notice nothing there. The SQL statement that restructures a table puts the whole log into error 30347, so the additional text reaches its users without any change on that side.

The order of the steps matters in one place. The check after the copy compares `Log` with `entryLog` to decide whether the copy reported a failure. `DropWorkTable` runs only inside the branch that this check has already chosen, so its text cannot influence the decision. The transaction of the copy is also ended by `batch.reset()` before the cleanup, as now.

Two limits remain. An error from closing the work table is still ignored by `CloseQuietly`, and if the table stays open the deletion will probably raise its own error, which is then the cause that gets logged. For a repair into another database, the work table carries the table's own name there, so the text names it under that name. It is accurate, though less striking than a `TEMP_TABLE_` name.

A test should pin down that a failed rebuild whose work table is deleted logs only its step, and that the answer is false. The new text needs a deletion that fails after an earlier step has failed. The existing rename hook does not help there, because it fires after the old table is gone. Such a test probably needs a storage fault or a lock on the work table, and it should look for the work table's name and the cause in the log, and check that no exception escapes.

@@ -46,6 +46,11 @@
 constexpr std::u16string_view WorkTablePrefix = u"TEMP_TABLE_";
 constexpr std::u16string_view RecreatedKeyPrefix = u"QRDFKTNP_";
 
+// Logged after the failed step when the work table could not be deleted either: the
+// operation word, the work table's name and the cause.
+constexpr std::u16string_view WorkTableLeftText =
+    u"Error - %s left work table '%s' in place. Deleting it failed due to error: \r\n\"%s\"\r\n";
+
 std::mutex& HookLock() {
     static std::mutex lock;
     return lock;
@@ -81,16 +86,8 @@
     }
 }
 
-// Closes and deletes the work table with the keys that reference it, ignoring errors.
-void DropQuietly(TQRDTable& WorkTable) noexcept {
-    CloseQuietly(WorkTable);
-    try {
-        WorkTable.DeleteTable(true);
-    } catch (...) {
-    }
-}
-
-// One rebuild: its operation word, the table's name and the log lines of its steps.
+// One rebuild: its operation word, the table's name and the log lines of its steps and
+// of a work table it could not delete.
 class TRebuildLog {
 public:
     TRebuildLog(bool Repair, const std::u16string& TableName, std::string& Log)
@@ -108,6 +105,28 @@
             Add(MessageId, WorkTableName, std::u16string(QRDMessageText(MsgUnknownError)));
         }
         return false;
+    }
+
+    // Closes and deletes the work table of a failed rebuild with the keys that reference
+    // it. Never raises: when the deletion fails, the log names the table left behind.
+    void DropWorkTable(TQRDTable& WorkTable) noexcept {
+        CloseQuietly(WorkTable);
+        try {
+            std::u16string cause;
+            try {
+                WorkTable.DeleteTable(true);
+                return;
+            } catch (const platform::Exception& e) {
+                cause = e.Message();
+            } catch (...) {
+                cause = std::u16string(QRDMessageText(MsgUnknownError));
+            }
+            std::optional<std::u16string> text =
+                platform::Format(WorkTableLeftText, {FWord, WorkTable.TableName(), cause});
+            FLog += platform::WideToUtf8(text.value_or(std::u16string(WorkTableLeftText)));
+        } catch (...) {
+            // No memory for the text: the failed step is logged already.
+        }
     }
 
     void Add(int32_t MessageId, const std::u16string* WorkTableName, const std::u16string& Cause) {
@@ -272,12 +291,12 @@
     if (!structured) return false;
     if (!log.Run(MsgCreateWorkTable, &workName, [&] { work->CreateTable(); })) return false;
     if (!log.Run(MsgOpenWorkTable, &workName, [&] { work->Open(); })) {
-        DropQuietly(*work);
+        log.DropWorkTable(*work);
         return false;
     }
     if (!log.Run(MsgOpenSourceTable, nullptr, [&] { Open(); })) {
         CloseQuietly(*this);
-        DropQuietly(*work);
+        log.DropWorkTable(*work);
         return false;
     }
 
@@ -296,25 +315,25 @@
     batch.reset();
     if (!copied || Log != entryLog) {
         CloseQuietly(*this);
-        DropQuietly(*work);
+        log.DropWorkTable(*work);
         return false;
     }
     if (!log.Run(MsgCloseWorkTable, &workName, [&] { work->Close(); })) {
         CloseQuietly(*this);
-        DropQuietly(*work);
+        log.DropWorkTable(*work);
         return false;
     }
     if (NewDatabase == nullptr &&
         !log.Run(MsgRecreateForeignKeys, nullptr, [&] { RecreateReferencingForeignKeys(*work); })) {
         CloseQuietly(*this);
-        DropQuietly(*work);
+        log.DropWorkTable(*work);
         return false;
     }
     CloseQuietly(*this);
     if (NewDatabase == nullptr) {
         // The cascade takes the other tables' keys to the old table with it.
         if (!log.Run(MsgDeleteTable, nullptr, [&] { DeleteTable(true); })) {
-            DropQuietly(*work);
+            log.DropWorkTable(*work);
             return false;
         }
         // The old table is gone: whatever happens now, the records stay in the work table.
